Data files can put a SpringManager on an object, but they cannot tune it: its spring behaviour and its collision speed limit can be set from code alone. Let data give a SpringManager its own `parameters` (name, stiffness, drag, gravity, radius) and a `collisionResolutionSpeedLimit`. Parameters left out should keep their defaults, and a set with a badly typed value should be refused whole, with the reason given.

RegisterEngineParts registers SpringManager with a bare Register call, and its comment says outright that data can place the component but has no properties to set. A designer who wants softer hair on one object therefore has to go through code. The component already has what is needed: SetSharedParameters takes a shared pointer to a SpringParameters, where null means the built-in defaults, and SetCollisionResolutionSpeedLimit takes a float.

The speed limit fits the Setter binding that Rigidbody uses a few lines above. The parameter set does not, because its setter takes a shared pointer and the data holds a plain object. I bind the members of SpringParameters through StructFields and use a Read function that creates a set, fills it from the object and hands it to the manager. Five flat fields on the component would each have to modify a set that may be null or shared with another manager, so tuning one object could change another. A fresh set per read avoids that.

The catch is error handling. The struct codec returns true even when a member is bad: it sends the problem to a FieldReport and keeps that member's default. A Read function receives an error string but no report, so passing an empty report would lose the problem silently. I collect the problems in a string instead and refuse the set if there are any. Since SetSharedParameters is called last, a refused set leaves the manager with whatever it had before. A misspelled member name is different: the codec looks up just the bound names, so an extra key is ignored without a message. I accept that, since other structs bound this way behave the same.

Take `parameters` with stiffness 0.25 and gravity [0, -5, 0], plus a `collisionResolutionSpeedLimit` of 12. Today the registered type has no fields, so a new manager keeps null parameters and a limit of 0, which means no limit. With the bindings it holds a set with that stiffness and gravity, the default drag of 0.3 and radius of 0.05, and a limit of 12. If stiffness is the string "soft" and drag is 0.5, the read fails with an error that starts with "stiffness:", and the drag of 0.5 is not applied either. A null or a number for `parameters` is refused too, because the codec expects an object; leaving the key out is how data asks for the built-in defaults.

The bindings stay under the existing Find check, so a SpringManager registered earlier keeps its own fields. The comment about name-only types has to shrink to the renderers. Game code that swaps spring sets at run time, as fever does, probably still replaces the set from data, and whether the hair set-up does so at the start should be checked. A test should pin down the partial set with its defaults, the refused set leaving SharedParameters unchanged, and two managers read from equal data holding separate sets.

@@ -52,6 +52,25 @@
     if constexpr (std::is_same_v<C, engine::SphereCollider>) binding.Setter("radius", &C::SetRadius);
 }
 
+// Gives a spring manager its own parameter set, read from an object in the data. Members the object
+// leaves out keep the defaults of SpringParameters. A Read function is handed no FieldReport, so bad
+// members are collected here and refuse the whole set; the manager then keeps the set it had.
+bool ReadSpringParameters(engine::SpringManager& manager, const engine::Json& value, std::string& error) {
+    auto parameters = std::make_shared<engine::SpringParameters>();
+    std::string problems;
+    const engine::FieldReport report{[&problems](const std::string& path, const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += path + ": " + reason;
+    }};
+    if (!engine::FieldCodec<engine::SpringParameters>::Read(value, *parameters, error, report)) return false;
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    manager.SetSharedParameters(std::move(parameters));
+    return true;
+}
+
 // Each part is looked up before it is registered, because the registry passed in may already hold
 // engine types. The game types registered later have no such check, so RegisterHairComponents is
 // meant to run once per registry.
@@ -62,12 +81,24 @@
         r.Register<engine::Rigidbody>("Rigidbody")
             .Setter("isKinematic", &engine::Rigidbody::SetIsKinematic)
             .Setter("useGravity", &engine::Rigidbody::SetUseGravity);
-    // The renderers and the spring manager are bound by name alone: data can put them on an
-    // object, but this registration offers no properties to set.
+    // The renderers are bound by name alone: data can put them on an object, but this registration
+    // offers no properties to set.
     if (r.Find("MeshRenderer") == nullptr) r.Register<engine::MeshRenderer>("MeshRenderer");
     if (r.Find("SkinnedMeshRenderer") == nullptr)
         r.Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    if (r.Find("SpringManager") == nullptr) r.Register<engine::SpringManager>("SpringManager");
+    // Data can tune how the springs behave; the chains and colliders are still set by code.
+    if (r.Find("SpringManager") == nullptr) {
+        engine::StructFields<engine::SpringParameters>::Bind()
+            .Field("name", &engine::SpringParameters::name)
+            .Field("stiffness", &engine::SpringParameters::stiffness)
+            .Field("drag", &engine::SpringParameters::drag)
+            .Field("gravity", &engine::SpringParameters::gravity)
+            .Field("radius", &engine::SpringParameters::radius);
+        r.Register<engine::SpringManager>("SpringManager")
+            .Read("parameters", ReadSpringParameters)
+            .Setter("collisionResolutionSpeedLimit",
+                    &engine::SpringManager::SetCollisionResolutionSpeedLimit);
+    }
 }
 
 } // namespace
